A wait that mixes handles shared between processes, such as named mutexes, with ordinary ones locks the state file of every shared object on each test, even when those files cannot matter. A wait-all whose event is still unset does this, and so does a wait-any whose set event comes before the mutex. Another process holding such a file can therefore delay a wait that is already decided. Please have a test lock only the state files that can still affect its result. Return values, which object is acquired, and the lock order must stay the same.

TryOnce begins by calling LockState on everything in shared_, then runs TryAll or TryAny, and finally calls UnlockState in reverse order. The locks are taken before any object has been asked whether it is signalled. For a set made up only of shared objects that is right, because their state has to be loaded before it means anything. For a mixed set it is often wasted work.

The waste matters because of where it happens. TryOnce runs under WaitLock(), so a thread that blocks on a state file held by another process also keeps every other wait in this process from being tested. The header of the wait engine says that sets with shared objects are re-tested every kPollInterval, which is 10 ms, so a long wait on such a set repeats the cost many times.

There are two situations in which the other objects, which I call local, settle the matter in advance. In a wait-all, a single unsignalled local object means the test fails whatever the files say. In a wait-any the lowest signalled index wins, so once a local object is known to be signalled, no object after it can be chosen. Shared objects before it can still win, and their files still have to be locked.

Take a wait-all on an unset event and a named mutex. Under the present lines the mutex's file is locked and loaded, TryAll sees the event unsignalled and returns std::nullopt, and the file is unlocked again. Under the new lines AllLocalSignaled returns false and TryOnce returns std::nullopt with no LockState call at all. The caller gets the same answer, and a file held elsewhere no longer delays it.

Now take a wait-any on mutex A, a set event and mutex B, with A owned by another thread. Today both A and B are locked, and the result is WAIT_OBJECT_0 + 1. With the change, AnyEnd finds the event at index 1 and returns 2, so A at index 0 is locked and B at index 2 is left alone. The result is still WAIT_OBJECT_0 + 1. If A is free instead, it is acquired at index 0 and the result is WAIT_OBJECT_0, again as today.

To make that decision I need the position of each shared object, which the plain vector of pointers does not record. I therefore store a small SharedEntry with the object and its index, and keep the indices of the local objects in local_. The constructor is the right place for this, since it already does the dynamic_cast and the set does not change afterwards.

Duplicates need care. A wait-any may list the same shared object twice, and the present code removes the repeat with std::unique after sorting. With an index attached, the entry that survives must be the one with the lowest index, otherwise a mutex at positions 0 and 2 could be treated as if it only stood at 2 and be tested without its lock. Checking for the object before inserting it, while walking the handles in order, guarantees that and makes the later std::unique unnecessary.

The lock order stays safe. The entries are still sorted by StateKey, and skipping some of them leaves the rest in the same relative order, so two waits can never take a pair of files in opposite orders. Locking and unlocking use the same end value and the same comparison, so a file is unlocked exactly when it was locked.

I considered locking each file only when TryAny reaches its object. That would take locks in handle order rather than StateKey order, and holding several that way brings back the deadlock the sort prevents. Releasing each one before taking the next would avoid it, but then the objects would no longer be tested together as they are now. Choosing the subset first and then locking it in one go keeps the present structure.

The local objects are tested twice in a mixed set, once to choose the locks and once in TryAny or TryAll. I accept that, because it keeps the acquiring code in one place, and WaitLock() is held across both tests. It does rely on Signaled having no side effects, which is probably so since every retry already calls it again. TryAny is also bounded by end, so it never reaches a shared object whose state was not loaded. When shared_ is empty the first look is skipped, and purely local waits behave as they do now.

What changes is only that LockState and UnlockState may not be called for some objects in some tests. I should check that no shared object depends on being loaded merely because someone waits on it, though the interface describes LockState purely as loading state for a test. I leave the polling rhythm alone: the header promises a re-test every kPollInterval, and a re-test that opens no file is cheap.

Tests should use a shared object that counts its LockState calls. A wait-all with an unset event and timeout 0 should return WAIT_TIMEOUT with a count of zero, and after the event is set the same wait should succeed and lock once. For a wait-any, a set event in front of the shared object should give index 0 without a lock, while the reversed order should lock and prefer the shared object when it is signalled. A further case should list one shared object twice around a set event and expect exactly one lock.

@@ -4,6 +4,10 @@
  * loop sleeps until it is notified, a poll is due or the deadline passes. The lock is held from
  * the test until the condition releases it to sleep, so a change made under it cannot be missed in
  * between.
+ *
+ * Objects shared with other processes keep their state in files, which are locked around a test.
+ * The WaitSet asks the other objects first and leaves out the file locks that cannot change the
+ * result.
  */
 #include "sync/wait_engine.h"
 
@@ -45,39 +49,72 @@
  public:
   WaitSet(std::vector<std::shared_ptr<KernelObject>> objects, bool waitAll, DWORD tid)
       : objects_(std::move(objects)), waitAll_(waitAll), tid_(tid) {
-    for (auto& object : objects_)
-      if (auto* shared = dynamic_cast<SharedStateObject*>(object.get())) shared_.push_back(shared);
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      auto* shared = dynamic_cast<SharedStateObject*>(objects_[i].get());
+      if (!shared) {
+        local_.push_back(i);
+        continue;
+      }
+      // A wait-any may list an object twice. Locking its file a second time would block on the lock
+      // this thread already holds, so only the entry with the lowest index is kept.
+      if (std::none_of(shared_.begin(), shared_.end(), [&](auto& entry) { return entry.object == shared; }))
+        shared_.push_back({shared, i});
+    }
     // A common order prevents deadlock: waits on {A, B} and on {B, A} both lock A first, so
     // neither holds one file while waiting for the other.
     std::sort(shared_.begin(), shared_.end(),
-              [](SharedStateObject* a, SharedStateObject* b) { return a->StateKey() < b->StateKey(); });
-    // A wait-any may list an object twice. Locking its file a second time would block on the lock
-    // this thread already holds.
-    shared_.erase(std::unique(shared_.begin(), shared_.end()), shared_.end());
+              [](const auto& a, const auto& b) { return a.object->StateKey() < b.object->StateKey(); });
   }
 
   bool NeedsPolling() const {
     return std::any_of(objects_.begin(), objects_.end(), [](auto& o) { return o->NeedsPolling(); });
   }
 
-  // One test of every object under WaitLock(); the wait's result when it is satisfied.
+  // One test of the set under WaitLock(); the wait's result when it is satisfied. Another process
+  // may hold a state file, and blocking on it here holds up every wait of this process. So the
+  // local objects are asked first, and only files that can still affect the result are locked.
   std::optional<DWORD> TryOnce() {
-    for (auto* shared : shared_) shared->LockState();
-    std::optional<DWORD> result = waitAll_ ? TryAll() : TryAny();
-    for (auto it = shared_.rbegin(); it != shared_.rend(); ++it) (*it)->UnlockState();
+    size_t end = objects_.size();
+    if (!shared_.empty()) {
+      if (waitAll_) {
+        if (!AllLocalSignaled()) return std::nullopt;
+      } else {
+        end = AnyEnd();
+      }
+    }
+    // Leaving entries out keeps the order of the others, so the common lock order still holds.
+    for (auto& entry : shared_)
+      if (entry.index < end) entry.object->LockState();
+    std::optional<DWORD> result = waitAll_ ? TryAll() : TryAny(end);
+    for (auto it = shared_.rbegin(); it != shared_.rend(); ++it)
+      if (it->index < end) it->object->UnlockState();
     return result;
   }
 
  private:
-  std::optional<DWORD> TryAny() {
+  // The end of the range a wait-any has to test: just past the first signalled local object, since
+  // nothing behind it can win, or the whole set when no local object is signalled.
+  size_t AnyEnd() const {
+    for (size_t i : local_)
+      if (objects_[i]->Signaled(tid_)) return i + 1;
+    return objects_.size();
+  }
+
+  // Tests the objects before `end`; the state of shared objects from there on is not loaded.
+  std::optional<DWORD> TryAny(size_t end) {
     // The lowest signalled index wins and only that object is acquired. An abandoned mutex at
     // index 2 gives WAIT_ABANDONED_0 + 2.
-    for (size_t i = 0; i < objects_.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
       if (!objects_[i]->Signaled(tid_)) continue;
       bool abandoned = objects_[i]->Acquire(tid_);
       return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
     }
     return std::nullopt;
+  }
+
+  // False when a local object alone already keeps a wait-all from being satisfied.
+  bool AllLocalSignaled() const {
+    return std::all_of(local_.begin(), local_.end(), [this](size_t i) { return objects_[i]->Signaled(tid_); });
   }
 
   std::optional<DWORD> TryAll() {
@@ -94,7 +131,15 @@
   }
 
   std::vector<std::shared_ptr<KernelObject>> objects_;
-  std::vector<SharedStateObject*> shared_;
+  // Indices of the local objects, ascending: those that are tested without locking a state file.
+  std::vector<size_t> local_;
+  // An object with a state file, and the lowest index at which the wait lists it.
+  struct SharedEntry {
+    SharedStateObject* object;
+    size_t index;
+  };
+  // Each shared object once, in the order in which the files are locked.
+  std::vector<SharedEntry> shared_;
   bool waitAll_;
   DWORD tid_;
 };
